The level meter tests cover a tone that loops at full volume, one at volume zero and one that is stopped. They never pause the source, move it to another time, play it at half volume or let a clip end without looping, so a meter that misreads any of these goes unnoticed. The readout text and the bar are also compared with the reading in the loud half alone. Please cover these playback controls, and check the readout and bar in the quiet half and in silence too. A failed check should say which moment it belongs to.

The tests on the `RmsMeterOnATone` fixture exist to show that the meter reports what its source is really playing. Today they do this for a narrow set of states. One test lets the tone run and looks at it after 1 s and after 3 s, and the other sets the volume to zero and later stops the source. `AudioSource` offers more than that: `pause`, `unPause`, `setTime`, `setLoop` and volumes between zero and one. Each of these changes what the meter should read.

There is a second gap in the checks that already exist. After 16 frames of 0.0625 s, the test compares `readout->text` with the formatted reading and `bar->fillAmount()` with the share of 0.5. After the next 32 frames, in the quiet half, it checks only `meter->rms()` and the word "quiet" in the level label. The stop case likewise checks the reading and that word, but neither the readout nor the bar.

A concrete input shows why this matters. The tone's quiet amplitude is 0.05, so its RMS is about 0.035. Suppose the readout stays at "RMS 0.354" and the bar stays at about 0.71 from the loud half. At 3 s the present lines pass, because `meter->rms()` is right and the level label says "quiet". With the new checks, the readout must be "RMS 0.035" and the bar must be at about 0.07, so the stale display fails.

I want every steady moment checked in the same way, so I put the expectations into the fixture. `expectReadingShown` compares the readout and the bar with the meter's own reading. `expectLoud`, `expectQuiet` and `expectSilent` add the expected value and the level label, and then call the first one. The tolerances stay at 0.01 for loud and 0.005 for quiet, and silence still has to be exactly zero, so none of the existing checks becomes weaker.

Repeating the block of assertions in each new test would also work, but that is how the quiet half came to have fewer checks than the loud one. The cost of a shared helper is that a failure points at a line inside the helper rather than at the calling test. For that reason each helper takes a short `when` text and adds it to its messages, which is the same streaming that the file's other checks use.

The formatted text needs `std::snprintf`, and the file includes no header that declares it directly. Since the call moves into the fixture, I include `<cstdio>` at the same time. The comments that explain the text format and the bar's scale move along with the code they describe.

For the pause, I let the tone run for 1 s, pause it, and run 32 more frames, which is 2 s. The meter must then read zero, because `getOutputData` gives zeros for a paused source. The source must report that it is paused and not playing, and `time()` must not have moved. After `unPause` and another 0.5 s, the tone is at about 1.5 s and has to be loud.

The length of that pause is deliberate. If the source ran on silently while paused, it would be at about 3.5 s at the last check, in the middle of the quiet half, and it would read 0.035 instead of 0.354. A short pause of a few frames would leave both cases in the loud half and prove nothing about the position.

For jumps, I move a playing source from the loud half to 2.5 s, run 0.5 s and expect the quiet level at a position of 3 s. I then move it back to 0.5 s and expect the loud level at 1 s. `setTime` has a second meaning while the source is stopped, where it sets the start of the next `play`. The test therefore also stops the source, sets 2.5 s, confirms silence, and then expects the quiet level after `play`.

The position checks allow 0.001 s. One frame of 0.0625 s at 44100 frames per second is 2756.25 output frames, and the mixer carries the fraction over. Eight such frames make 22050 output frames, give or take one for the carried part, which is far below the 44 or so that the tolerance allows.

For the volume, half gain must give half the loud RMS, about 0.177. I check only the value and its display there, not the level label, because nothing I rely on says where the meter draws the line between loud and quiet. The same test then sets the volume to 2, which `AudioSource` clamps to 1, and expects the normal loud level. Both readings are taken within the first second, so the change to the quiet half cannot affect them.

For the end of the clip, I switch looping off before the first frame. At 3 s the source still has to play the quiet half, and at 5 s it has to have ended by itself and read zero. A looping source would be about 1 s into its second cycle at that point, so it would be loud and fail clearly. Calling `play` once more must bring the loud level back after 1 s, which shows that the meter recovers after an end that nobody asked for through `stop`.

The existing run to 8 s needs some care. At that moment the tone is at a change of level, so neither `expectLoud` nor `expectQuiet` fits. What still holds is that the display agrees with the reading, whatever the reading is, so I call only `expectReadingShown` there.

Each new steady check waits at least eight frames, or 0.5 s, after a change that leaves the source playing, so older samples have left the meter's measuring window. The existing silence test already expects more than 0.3 just three frames after the volume returns from zero, so the window is probably well below that wait. The scene itself and its widgets stay out of this, since how they react to a paused source would still have to be checked. The comments at the top of the file and on the fixture should mention the playback controls, so that they keep describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform check scene in three layers. The tone generator is first measured by itself,
- * then played through the headless mixer into an RMS meter, and finally the whole scene is opened
- * and operated through its named widgets. No sound device or window is needed: time passes when a
+ * then played through the headless mixer into an RMS meter while its source is paused, moved,
+ * turned down and left to end, and finally the whole scene is opened and operated through its
+ * named widgets. No sound device or window is needed: time passes when a
  * test runs frames, so the expected level at a given moment follows from the number of frames and
  * their length. The fixtures install the headless audio backend before anything creates an audio
  * source.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,8 @@
   }
 }
 
-// A headless engine with the software mixer and a source playing the tone.
+// A headless engine with the software mixer and a source playing the tone. The expect helpers
+// check one moment of the playback; their text names that moment in a failure.
 class RmsMeterOnATone : public ::testing::Test {
  protected:
   // Builds a small scene in which one object holds both the looping source and the meter, and
@@ -112,6 +115,36 @@
     scene.endBuild();
   }
 
+  // The expected text is made from the meter's own reading, so this checks the format and that the
+  // readout and the bar are up to date, while the helpers below check the value.
+  void expectReadingShown(const char* when) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "RMS %.3f", meter->rms());
+    EXPECT_EQ(readout->text, expected) << when;
+    // The bar is filled by the share of fullScale, set to 0.5 in SetUp: an RMS of 0.25 would fill
+    // half of it.
+    EXPECT_NEAR(bar->fillAmount(), meter->rms() / 0.5f, 1e-5f) << when;
+  }
+  // For a moment well inside the loud half, at full volume.
+  void expectLoud(const char* when) {
+    EXPECT_NEAR(meter->rms(), LoudQuietTone::sineRms(tone.loudAmplitude), 0.01f) << when;
+    EXPECT_NE(level->text.find("LOUD"), std::string::npos) << when;
+    expectReadingShown(when);
+  }
+  // For a moment well inside the quiet half, at full volume.
+  void expectQuiet(const char* when) {
+    EXPECT_NEAR(meter->rms(), LoudQuietTone::sineRms(tone.quietAmplitude), 0.005f) << when;
+    EXPECT_NE(level->text.find("quiet"), std::string::npos) << when;
+    expectReadingShown(when);
+  }
+  // Exactly zero, which the quiet half of the tone never reads.
+  void expectSilent(const char* when) {
+    EXPECT_EQ(meter->rms(), 0.0f) << when;
+    EXPECT_EQ(readout->text, "RMS 0.000") << when;
+    EXPECT_NE(level->text.find("quiet"), std::string::npos) << when;
+    expectReadingShown(when);
+  }
+
   // Owns the engine and the scene. The raw pointers below refer to objects in that scene and are
   // not freed here.
   HeadlessGame h;
@@ -129,22 +162,14 @@
   // 0.0625 is exactly 1/16 in binary, so the frame times add up without rounding error and 16
   // frames are exactly one second.
   h.frames(16, 0.0625f);  // 1 s: in the loud half
-  EXPECT_NEAR(meter->rms(), loud, 0.01f);
-  char expected[32];
-  // The expected text is made from the meter's own reading, so this checks the format and that the
-  // label is up to date, while the line above checks the value.
-  std::snprintf(expected, sizeof expected, "RMS %.3f", meter->rms());
-  EXPECT_EQ(readout->text, expected);
-  // The bar is filled by the share of fullScale, set to 0.5 in SetUp: an RMS of 0.25 would fill
-  // half of it.
-  EXPECT_NEAR(bar->fillAmount(), meter->rms() / 0.5f, 1e-5f);
-  EXPECT_NE(level->text.find("LOUD"), std::string::npos);
+  expectLoud("at 1 s");
 
   h.frames(32, 0.0625f);  // 3 s: in the quiet half
-  EXPECT_NEAR(meter->rms(), quiet, 0.005f);
-  EXPECT_NE(level->text.find("quiet"), std::string::npos);
+  expectQuiet("at 3 s");
 
   h.frames(80, 0.0625f);  // 8 s in all: two cycles
+  // The tone is at a change of level here, so only the display is compared with the reading.
+  expectReadingShown("at 8 s");
   std::vector<float> logged;
   for (const std::string& line : h.logLines()) {
     // The prefix has 18 characters, so the number starts at index 18, and stof ignores whatever
@@ -168,21 +193,90 @@
   }
 }
 
+TEST_F(RmsMeterOnATone, TheReadingScalesWithTheSourcesVolume) {
+  source->setVolume(0.5f);
+  h.frames(8, 0.0625f);
+  EXPECT_NEAR(meter->rms(), LoudQuietTone::sineRms(tone.loudAmplitude) * 0.5f, 0.01f);
+  expectReadingShown("at half volume");
+  // A volume above one is clamped, so the tone is no louder than at full volume. The second half
+  // second ends at 1 s, still inside the loud half.
+  source->setVolume(2.0f);
+  EXPECT_EQ(source->volume(), 1.0f);
+  h.frames(8, 0.0625f);
+  expectLoud("at a clamped volume");
+}
+
 TEST_F(RmsMeterOnATone, SilenceAndAStoppedSourceReadZero) {
   source->setVolume(0.0f);
   // A few frames are needed before reading, as the meter follows the source over time. In all, the
   // eight frames before the stop cover 0.5 s, well inside the loud half, so the quiet part of the
   // tone cannot explain a low value.
   h.frames(5, 0.0625f);
-  EXPECT_EQ(meter->rms(), 0.0f);
-  EXPECT_EQ(readout->text, "RMS 0.000");
+  expectSilent("at volume zero");
   source->setVolume(1.0f);
   h.frames(3, 0.0625f);
   EXPECT_GT(meter->rms(), 0.3f);
   source->stop();
   h.frames(2, 0.0625f);
-  EXPECT_EQ(meter->rms(), 0.0f);
-  EXPECT_NE(level->text.find("quiet"), std::string::npos);
+  expectSilent("after the stop");
+}
+
+TEST_F(RmsMeterOnATone, APausedSourceReadsZeroAndGoesOnWhereItWas) {
+  h.frames(16, 0.0625f);
+  expectLoud("before the pause");
+  source->pause();
+  const float held = source->time();
+  // Two seconds: a source that ran on unheard would be in the quiet half at the last check below.
+  h.frames(32, 0.0625f);
+  expectSilent("while paused");
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), held);
+
+  source->unPause();
+  h.frames(8, 0.0625f);
+  EXPECT_TRUE(source->isPlaying());
+  expectLoud("after the pause");
+  // The mixer carries fractions of a sample frame over, so the position may be off by a little.
+  EXPECT_NEAR(source->time(), held + 0.5f, 0.001f);
+}
+
+TEST_F(RmsMeterOnATone, AMovedSourceReadsTheLevelAtItsNewTime) {
+  h.frames(8, 0.0625f);
+  expectLoud("before the move");
+  source->setTime(2.5f);
+  h.frames(8, 0.0625f);
+  expectQuiet("moved into the quiet half");
+  EXPECT_NEAR(source->time(), 3.0f, 0.001f);
+  source->setTime(0.5f);
+  h.frames(8, 0.0625f);
+  expectLoud("moved back into the loud half");
+  EXPECT_NEAR(source->time(), 1.0f, 0.001f);
+
+  // While stopped, the time is only where the next play() starts: nothing sounds before that.
+  source->stop();
+  source->setTime(2.5f);
+  h.frames(2, 0.0625f);
+  expectSilent("stopped with a time set");
+  source->play();
+  h.frames(8, 0.0625f);
+  expectQuiet("played from the time set");
+  EXPECT_NEAR(source->time(), 3.0f, 0.001f);
+}
+
+TEST_F(RmsMeterOnATone, ASourceThatDoesNotLoopReadsZeroAfterItsEnd) {
+  source->setLoop(false);
+  h.frames(48, 0.0625f);  // 3 s: in the quiet half
+  EXPECT_TRUE(source->isPlaying());
+  expectQuiet("before the end");
+  // 5 s in all, past the 4 s of the clip. A looping source would be loud again by now.
+  h.frames(32, 0.0625f);
+  EXPECT_FALSE(source->isPlaying());
+  expectSilent("after the end");
+
+  source->play();
+  h.frames(16, 0.0625f);
+  expectLoud("played again");
 }
 
 // The whole scene on a headless engine, driven by name as the scripted E2E test drives it.
